The release notes in the update offer can contain web links, but resting the pointer on one does not say where it leads. The link's words can be anything, so a user has to click to find out. The "Release Notes…" button in the same dialog already shows its address as a tooltip.

Show the address of a web link in the notes in the same way while the pointer rests on it, with the same length limit as the button's. The tooltip should go away when the pointer leaves the link. The button's own tooltip stays as it is.

`ReleaseNotesView` is a `QTextBrowser` that overrides only `loadResource()`, to refuse every resource. It does nothing of its own with tooltips, so a user who rests the pointer on a link gets the link's words and probably a changed pointer shape, but no address. The "Release Notes…" button does better: its tooltip is `shortText(item.releaseNotesUrl.toDisplayString(), 200)`. The two kinds of link in one dialog should answer the same question in the same way.

The natural place is the view itself. Qt delivers a `QEvent::ToolTip` to the viewport of a scroll area through `viewportEvent()`, and the `QHelpEvent` carries the position in viewport coordinates, which is what `anchorAt()` expects. Overriding that function gives me the link under the pointer without tracking mouse movement. Setting a tooltip on each link's character format would also work, but the text is written by `writeReleaseNotes()`, which belongs to another part of the program, and the display of an address is this dialog's concern. A fixed tooltip on the whole view would be wrong, because the notes can hold several links.

I only answer for addresses that `platform::Links::isWebAddress()` accepts. A `NotesRun` holds either a web address or nothing, so in practice this covers the links in the notes, and the test also rejects the empty string that `anchorAt()` returns over ordinary text. In that case, and for every other event type, the event goes to `QTextBrowser::viewportEvent()`, so painting, scrolling and selection keep their normal handling. When a tooltip is shown, the function returns true, because the event needs no further treatment.

Hiding needs some thought. `QToolTip::showText()` without a rectangle keeps the tip while the pointer stays inside the widget, so it could linger over plain text after the pointer has left the link. Computing a rectangle is awkward, since a link can wrap over two lines. `QTextBrowser` already emits `highlighted()` when the link under the pointer changes, including with an empty address when the pointer moves off a link. Hiding the tip on that signal handles both leaving a link and moving straight to a neighbouring one, whose own tip appears after the usual pause. I connect it in a constructor, so that showing and hiding sit together in the class. I select the overload with `qOverload<const QUrl &>`, which also compiles where the signal has a second form taking a string.

The constructor takes the place of the inherited ones, so it has to accept the parent widget. The class is local to the anonymous namespace, and the parent is all that a view in this dialog should need. The update controller calls only the dialog functions, whose signatures are unaffected.

The button and the notes should not drift apart, so both use one helper, `addressText()`, and the literal 200 becomes `kMaxAddressLength`. The helper performs the same `toDisplayString()` and `shortText()` calls with the same limit, so the button's tooltip has the same text as before.

Take notes in which the word "changelog" links to a web address of 80 characters. At present the view adds nothing when the pointer rests on that word; with the override, the tooltip shows the address in full. If the address has 240 characters, `shortText()` cuts it at the limit of 200 and marks the cut with "…", exactly as it does for the button. Over an unlinked word, `anchorAt()` gives an empty string, `isWebAddress()` is false and the base class handles the event.

A test can open the offer with a linked word in its notes, find the word's position through a cursor rectangle and send a `QHelpEvent` to the viewport, then compare `QToolTip::text()` with the address. A second event over plain text in a fresh dialog should show no tip. The hiding test should wait for the tip to disappear, because `QToolTip::hideText()` acts after a short delay. Links reached with the Tab key get no tooltip, since this feature is about the pointer.

@@ -12,12 +12,14 @@
 #include "platform/messagebox.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace services::updates {
@@ -29,6 +31,15 @@
 // Longest texts from the feed or the server shown in a label or a message.
 constexpr int kMaxVersionLength = 64;
 constexpr int kMaxReasonLength = 600;
+// Longest address shown in the tooltip of a link.
+constexpr int kMaxAddressLength = 200;
+
+// Where a link leads, as its tooltip says it: the same for the links inside the notes and for the
+// button that opens the notes' own page.
+QString addressText(const QUrl &url)
+{
+    return shortText(url.toDisplayString(), kMaxAddressLength);
+}
 
 // Release notes come from the network: no image or style sheet is ever loaded, not even from a
 // local file. The notes carry none (writeReleaseNotes), and the document and its view refuse
@@ -47,9 +58,30 @@
 class ReleaseNotesView : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit ReleaseNotesView(QWidget *parent) : QTextBrowser(parent)
+    {
+        // Emitted whenever the link under the pointer changes, also when there is none any more.
+        // Without this the tooltip would stay until the pointer leaves the whole view.
+        connect(this, qOverload<const QUrl &>(&QTextBrowser::highlighted), this, [] { QToolTip::hideText(); });
+    }
 
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+protected:
+    // The words of a link can say anything, so its address is shown while the pointer rests on it.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            // Empty, and so no web address, where the text is not a link.
+            const QUrl url(anchorAt(help->pos()));
+            if (platform::Links::isWebAddress(url)) {
+                QToolTip::showText(help->globalPos(), addressText(url), viewport());
+                return true;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
 };
 
 // Gives the answers one title and width. It does not shorten its texts, so callers pass anything
@@ -131,7 +163,7 @@
     if (platform::Links::isWebAddress(item.releaseNotesUrl)) {
         auto *link = new QPushButton(QObject::tr("Release Notes…"), dialog);
         link->setObjectName(QStringLiteral("releaseNotesLink"));
-        link->setToolTip(shortText(item.releaseNotesUrl.toDisplayString(), 200));
+        link->setToolTip(addressText(item.releaseNotesUrl));
         // Copied because the click comes after this function has returned, when the caller's
         // `item` may be gone.
         const QUrl url = item.releaseNotesUrl;
